When a module crashes the helper, stderr names the library and what the module was doing, but not what went wrong. A null pointer, a wild pointer, a write to protected memory, an integer division by zero and a signal sent from outside cannot be told apart without a core dump.

Please have stderr also say what the kernel reports about the signal: the cause and the address for the common memory, instruction and integer division faults, or which process sent it. The message in the shared header must stay as it is, and the signal must still end the process.

The handler is installed through sa_handler, so onCrash receives the signal number and nothing else. The kernel knows much more at that moment: why the access failed, at which address, or which process sent the signal. It passes this in a siginfo_t only when the handler asks for it, and this one does not. The line that goes to stderr therefore ends with the newline right after the text that also goes into the header.

That matters because the signal number alone covers very different bugs. SIGSEGV stands for a null pointer as well as for a write to a read-only page. SIGABRT usually comes from the process itself, but any of these signals can also be sent with kill from outside. A module is often somebody else's binary, so the first useful clue is the fault address, and today it takes a core dump and a debugger to get it.

The natural source is SA_SIGINFO with sa_sigaction. The flag joins SA_ONSTACK and SA_RESETHAND, so the handler still runs on its own stack and the disposition is still reset before it runs. The raise at the end of onCrash does not depend on which handler form is used, so the signal still ends the process once the handler returns. A full backtrace would say more, but backtrace functions may allocate or take locks, and a module can crash while it holds the allocator's lock. Everything I add has to be async-signal-safe, as append already is, so I restrict myself to reading siginfo_t, calling getpid and formatting digits by hand.

I want the detail on stderr only. The header's message is what the plug-in reads, and crash_report.h promises that it is one line. Other code may well compare that text. The handler has already copied the message and stored kHelperFailed with release ordering before it appends the newline, so anything appended after that point cannot reach the header. A second stderr line built there leaves the first line intact, and both lines still go out in a single write, which makes it less likely that other output lands between them.

The meaning of si_code depends on the signal, so a cause has to be looked up by the pair. A small table of signal, code and text does this better than nested switches, because each row reads as one fact. It covers SEGV_MAPERR, SEGV_ACCERR, the two SIGBUS codes for alignment and for a missing object behind a mapping, the illegal opcode and operand codes, and FPE_INTDIV. For the memory faults si_addr is the address that was accessed, whereas for SIGILL and SIGFPE it is the instruction. The wording "at" followed by the address is right for both. The FPE_INTDIV text says "zero or overflow", since on x86 dividing the smallest integer by -1 raises the same trap.

Signals that user space generates have to be separated first. On Linux their si_code is zero or negative, and si_pid then holds the sender, while si_addr means nothing because it shares storage with other fields. An abort inside the module arrives with the helper's own pid, so that case reads "raised by the helper itself". Any other pid is printed in decimal.

The remaining case is a positive code that the table does not hold. The important one is SI_KERNEL, value 128, which x86 delivers for a general protection fault such as a misaligned SSE access. The kernel gives address 0 there, and printing 0x0 would wrongly suggest a null pointer. The fallback therefore prints the si_code and no address. Floating-point traps take the same path, which is enough because they only occur when something has unmasked them.

Take a module that reads through a null pointer. Today onCrash gets SIGSEGV, and stderr shows the one line for the library with no address. With the new handler that line is followed by "modhost-lv2-helper: no memory is mapped at 0x0". If the module reads a field at offset 16 of a null structure, the second line ends in 0x10 instead, which still points clearly to a null base. If process 4242 sends SIGSEGV with kill, si_code is 0 and the second line is "modhost-lv2-helper: sent by process 4242".

The buffer is 448 + 32, so 480 bytes. libraryName contributes at most 255 characters, and the fixed words of the first line probably take about 70 more. The longest second line is the division text with a 64-bit address, which stays under 80 characters including the prefix and the newline. Both lines fit, and if the first ever grew, append would cut the text off rather than overrun the buffer. The number formatter needs its own bound too: one digit per bit plus the NUL is enough for any base from 2 to 16.

A test should run the helper with a module that dereferences null and check the second stderr line, while the header's message stays exactly as before and the exit status still shows the signal. An abort and a kill from the test process pin down the two sender branches. An integer division by zero checks a table row whose address is an instruction, so it should match only the text before the address. It is also worth checking that whatever reads the helper's stderr accepts a second line, which it probably does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace bridge {
@@ -16,6 +17,22 @@
 volatile sig_atomic_t phase = 0;
 // The handler's own stack: a module that overflows its stack leaves none to run on.
 alignas(16) char handlerStack[64 * 1024];
+
+// What a signal's si_code says went wrong; the address (si_addr) follows the text.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at"},
+    {SIGSEGV, SEGV_ACCERR, "the access is not allowed at"},
+    {SIGBUS, BUS_ADRALN, "misaligned access at"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapping at"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction at"},
+    {SIGILL, ILL_ILLOPN, "illegal operand at"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow at"},
+};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -42,7 +59,45 @@
     buffer[*length] = '\0';
 }
 
-void onCrash(int signal) {
+// Appends `value` in `base` (2 to 16), without leading zeros; async-signal-safe.
+void appendNumber(char* buffer, size_t room, size_t* length, uintptr_t value, unsigned base) {
+    char digits[sizeof value * 8 + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    append(buffer, room, length, digits + at);
+}
+
+// Appends who sent the signal, or what failed and at which address; async-signal-safe.
+void appendOrigin(char* buffer, size_t room, size_t* length, const siginfo_t& info) {
+    // Zero and below: sent by a process (kill, raise, abort), so there is no fault address.
+    if (info.si_code <= 0) {
+        if (info.si_pid == getpid()) {
+            append(buffer, room, length, "raised by the helper itself");
+            return;
+        }
+        append(buffer, room, length, "sent by process ");
+        appendNumber(buffer, room, length, static_cast<uintptr_t>(info.si_pid), 10);
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            append(buffer, room, length, cause.text);
+            append(buffer, room, length, " 0x");
+            appendNumber(buffer, room, length, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    }
+    // SI_KERNEL among others: its address is 0 whatever the module touched, so none is named.
+    append(buffer, room, length, "cause not recognised (si_code ");
+    appendNumber(buffer, room, length, static_cast<uintptr_t>(info.si_code), 10);
+    append(buffer, room, length, ")");
+}
+
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
     char line[sizeof reported->header.message + 32];
     size_t length = 0;
     append(line, sizeof line, &length, "modhost-lv2-helper: ");
@@ -58,6 +113,10 @@
     reported->header.message[message] = '\0';
     __atomic_store_n(&reported->header.state, static_cast<uint32_t>(kHelperFailed),
                      __ATOMIC_RELEASE);
+    append(line, sizeof line, &length, "\n");
+    // A second line, for stderr alone: the header's message stays one line.
+    append(line, sizeof line, &length, "modhost-lv2-helper: ");
+    appendOrigin(line, sizeof line, &length, *info);
     append(line, sizeof line, &length, "\n");
     const ssize_t ignored = write(STDERR_FILENO, line, length);
     (void)ignored;
@@ -77,8 +136,8 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         sigaction(signal, &action, nullptr);
